A test process that crashes or is killed never reaches the fixture's destructor, so its databases stay on the test server. They pile up, and because names are built from the process id and a counter, a later process that is given the same id fails on its first CREATE DATABASE.

When a test process first connects to the server, it should clear out fixture databases left by processes that have ended. Databases of test processes still running must survive, since suites may run side by side, and so must databases owned by another role. A leftover that cannot be dropped must not fail the fixture.

The only thing that drops a fixture database today is the `TestDatabase` destructor. That covers a test that passes or fails in the ordinary way, but not a process that aborts, hits a segmentation fault or is killed by a timeout. The comment in the destructor's catch block accepts this by saying that a leftover goes with the test cluster. That holds for a cluster created for one run, but not for a server that a developer keeps running.

The leftovers do more harm than take up space. The constructor builds the name as `t_%1_%2` from `QCoreApplication::applicationPid()` and `++counter`. Suppose process 4242 crashes while its first fixture is alive, so `t_4242_1` remains. When a later process is also given id 4242, its first fixture asks for `t_4242_1` again, the server refuses the CREATE DATABASE, and `administer` throws. Process ids do come round again, and inside containers they tend to be small and repetitive, so this collision is realistic.

A sweep therefore has to happen before the first CREATE DATABASE. The hard part is deciding which databases are abandoned. Test processes may run in parallel against the same server, so dropping everything that matches the naming pattern would pull databases out from under running tests.

Asking `pg_stat_activity` whether a database has sessions is not reliable. A fixture has a moment between CREATE DATABASE and the program's first connection when nobody is connected, and `cutConnections` ends the sessions of a live fixture on purpose. Checking whether the process id exists on the local machine is no better, because it is platform-specific and gives the wrong answer when the tests and the server's other clients run on different machines.

The shared connection in `administer` offers a better signal. It is opened once per process and stays open, and a PostgreSQL session-level advisory lock lasts exactly as long as its session. If each process takes a lock keyed on its own id right after opening that connection, the server releases the lock once the session ends, including after a crash. Advisory locks are scoped to one database, and all of these go through the maintenance database, so locks that the program itself may take in a fixture database cannot clash with them.

I take the process's own lock in shared mode with `pg_advisory_lock_shared`, and the sweep probes with the exclusive `pg_try_advisory_lock`. A session never conflicts with locks it holds itself, so a process can still clear leftovers that carry its own id, which is precisely the collision case. Shared mode also matters when two containers both run a process with id 42. Both hold the lock without waiting on each other, and each one's exclusive probe fails, so neither drops the other's databases.

The order is what makes this safe. The lock is taken first, then the sweep runs, and only then does the caller's statement execute, so no fixture database exists before its process holds the lock. If the sweep's list is slightly out of date, the probe still decides. A process that started in the meantime and reused an old id already holds its shared lock, and the exclusive probe fails. If another sweep has already dropped the database, IF EXISTS makes the second drop harmless.

With the values from the example, assume `t_4242_1` is left from a crash and `t_5000_1` belongs to a running process. Under the present code a new process 4242 sends CREATE DATABASE "t_4242_1" and its constructor throws. Under the new code it takes the shared lock on 4242 and finds both names. It obtains the exclusive lock on 4242, drops `t_4242_1` and releases that lock. The probe on 5000 returns false, so `t_5000_1` is skipped, and the CREATE DATABASE then succeeds.

The sweep must be conservative about what it considers its own. The pattern is anchored at both ends and limits the process id to ten digits, so that the number always fits the bigint argument of the lock functions. I also require the database to be owned by `current_user`. This leaves another role's databases alone, and it avoids most drops that the server would refuse for lack of ownership.

A drop can still fail, and that should not fail a test that has nothing to do with the leftover. The sweep therefore ignores the result of the drop and goes on to `pg_advisory_unlock`. Releasing the lock in that case is essential. If the sweeping process kept the exclusive lock on 4242, a new process with that id would wait on its shared lock until the sweeper exits. Errors in the listing and lock statements still throw, because they suggest that the maintenance connection itself is not working.

Since three kinds of statement now need the same error check, and two of them need a result, I move exec and throw into a small helper that returns the query. The text of the thrown error stays `test server: ` plus the server's own words. The DROP statement is also built in one place, so that the destructor and the sweep both use WITH (FORCE). The comments on the shared connection and the catch block need to change too, because keeping that connection open is now a requirement rather than a saving.

A test should run the setup in a child process, because the sweep happens only when the connection is first opened. The child creates a fixture and aborts. A second process should then find that database gone after its own first fixture. A companion case should keep a fixture alive in one process while another starts, and check that the first database still accepts connections. The sweep adds one listing per process and up to three statements per database found, which should be negligible beside CREATE DATABASE.

@@ -2,7 +2,10 @@
  * Gives each fixture a database of its own on the test server: the constructor creates a uniquely
  * named database through the maintenance database named in DULVET_TEST_SERVER, the destructor
  * drops it, and every statement goes through one shared Qt connection that administer opens on
- * first use. Without the variable nothing is created and every method returns at once.
+ * first use. That connection also holds an advisory lock on the id of this process for as long as
+ * the process runs. By these locks a starting test process tells the databases of running
+ * processes from those that a crashed one left behind, and drops the latter. Without the variable
+ * nothing is created and every method returns at once.
  */
 #include "support/TestServer.h"
 
@@ -12,6 +15,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 #include <atomic>
 #include <stdexcept>
 
@@ -24,13 +29,55 @@
     return qEnvironmentVariable("DULVET_TEST_SERVER").trimmed();
 }
 
-// Runs one statement on the maintenance database through a connection of its own.
+// Runs one statement and hands back its result; throws when the server refuses it.
+QSqlQuery run(const QSqlDatabase& db, const QString& statement)
+{
+    QSqlQuery query(db);
+    if (!query.exec(statement))
+        throw std::runtime_error("test server: " + query.lastError().text().toStdString());
+    return query;
+}
+
+QString dropStatement(const QString& database)
+{
+    return QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(database);
+}
+
+// Drops the fixture databases of test processes that ended without dropping them. A running
+// process holds a shared lock on its id, so the exclusive lock is granted only for an id that no
+// other session holds. Our own shared lock does not stand in the way, which lets leftovers of an
+// earlier process with our id go as well.
+void dropLeftovers(const QSqlDatabase& db)
+{
+    // Ten digits hold any process id and always fit the bigint key of the lock functions.
+    QSqlQuery found =
+        run(db, QStringLiteral("SELECT datname FROM pg_database WHERE "
+                               "datname ~ '^t_[0-9]{1,10}_[0-9]+$' "
+                               "AND pg_get_userbyid(datdba) = current_user"));
+    QStringList names;
+    while (found.next()) names << found.value(0).toString();
+
+    for (const QString& name : names) {
+        const QString pid = name.section(QLatin1Char('_'), 1, 1);
+        QSqlQuery lock = run(db, QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(pid));
+        if (!lock.next() || !lock.value(0).toBool()) continue;
+        // A leftover that will not go is no fault of the fixture being set up, so the result is
+        // ignored; the lock is given back either way, or a new process with this id would wait.
+        QSqlQuery drop(db);
+        drop.exec(dropStatement(name));
+        run(db, QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(pid));
+    }
+}
+
+// Runs one statement on the maintenance database. The first call opens the connection, locks the
+// id of this process and drops what ended processes left behind, all before the statement.
 void administer(const ServerSettings& server, const QString& statement)
 {
     const QString name = QStringLiteral("dulvet_test_admin");
     {
         // The named connection is registered once and stays open between calls, so later calls
-        // reuse it instead of connecting again.
+        // reuse it instead of connecting again. It must not be closed earlier: the lock that
+        // protects this process's databases ends with the session.
         QSqlDatabase db = QSqlDatabase::contains(name)
                               ? QSqlDatabase::database(name)
                               : QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
@@ -41,10 +88,11 @@
             if (!server.user.isEmpty()) db.setUserName(server.user);
             if (!db.open())
                 throw std::runtime_error("test server: " + db.lastError().text().toStdString());
+            run(db, QStringLiteral("SELECT pg_advisory_lock_shared(%1)")
+                        .arg(QCoreApplication::applicationPid()));
+            dropLeftovers(db);
         }
-        QSqlQuery query(db);
-        if (!query.exec(statement))
-            throw std::runtime_error("test server: " + query.lastError().text().toStdString());
+        run(db, statement);
     }
 }
 
@@ -62,7 +110,8 @@
     const ServerSettings admin = ServerSettings::parse(maintenance_);
     ServerSettings mine = admin;
     // The process id plus the counter keeps names apart across test processes and across fixtures
-    // alive together: process 4242's second fixture gets t_4242_2.
+    // alive together: process 4242's second fixture gets t_4242_2. dropLeftovers recognises
+    // fixture databases by this form and reads the process id from it.
     mine.database =
         QStringLiteral("t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
     administer(admin, QStringLiteral("CREATE DATABASE \"%1\"").arg(mine.database));
@@ -77,11 +126,9 @@
     try {
         // WITH (FORCE) drops the database even while connections to it remain open; any failure is
         // swallowed because a destructor must not throw.
-        administer(
-            ServerSettings::parse(maintenance_),
-            QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(server_->database));
+        administer(ServerSettings::parse(maintenance_), dropStatement(server_->database));
     } catch (const std::exception&) {
-        // A database left behind goes with the test cluster.
+        // A test process started after this one has ended tries again to drop it.
     }
 }
 
